When a step in the registration fixtures fails, the test log gives little or no reason. A `ServerCopy` that cannot be made or cleaned up says nothing, and `AddFile` fails without a system error number. `NarrowModulePath` returns an empty or cut path silently, `FolderForPathLength` wraps around on a length that is too short, and `TypeLibResource` uses its data pointer unchecked. Each of these should say what went wrong, with the path and system error number where there is one. Copy and cleanup problems should only be reported, leaving the verdict to the test.

These fixtures make many Win32 calls, and most of them either drop the result or keep only a yes or no. The error number is available right after the failing call and is lost soon after. By the time a test notices that something is wrong, it can only say that a condition was false or that two strings differ, so whoever reads the log has to reproduce the failure to learn the cause.

`ServerCopy` is the clearest case. Its constructor ignores every `CreateDirectoryW` failure and reduces `CopyFileW` to `copied_`. Suppose `C:\Plugins\lyrscan.dll` already exists. `CopyFileW` is called with `TRUE`, so it refuses to overwrite, and `copied_` becomes false with no explanation. With the new code, standard error also gets "cannot copy the module to C:\Plugins\lyrscan.dll: error 80", where 80 is `ERROR_FILE_EXISTS`. That points straight at a leftover file.

The folder failures need more care. The loop tries every prefix, beginning with `C:` for a path such as `C:\Plugins`, and creating a drive or an existing folder is bound to fail. `ERROR_ALREADY_EXISTS` is the normal answer and can be ignored, but a drive may probably give another number, such as access denied. I therefore collect the unexpected folder errors in a string and print them only when the copy itself fails. A good copy stays silent, while a failed one shows both the copy error and any folder that may have caused it.

I considered calling `ADD_FAILURE` in the constructor and decided against it. `Copied()` exists so that the test can judge the copy, and a test may probably want to react to a false answer in its own way. Writing the reason to standard error leaves that decision where it is now. `copied_` keeps its value and meaning, and the destructor still deletes the module only when this object copied it.

The destructor has the same silence with a delayed effect. If `DeleteFileW` fails because the module is still loaded, the file stays behind, and the next copy into the same folder is refused. The tests do use a fixed folder, `C:\Plugins`, so this can carry over from one run to the next. A warning at cleanup names the file that was left behind while the cause is still at hand, instead of leaving a puzzling refusal for later.

I keep that a warning too. The leftover does not contradict anything the test has checked, and a new failure raised from a destructor would change verdicts. If the file or folder is already gone, `DeleteFileW` or `RemoveDirectoryW` reports `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. Nothing is left in that case, so it gets no warning. The order of deletion stays as it is: extra files first, then the module, then the folders from the innermost outwards.

`AddFile` already fails the test when a step goes wrong, so there only the message improves. `ASSERT_TRUE(handle)` prints that the handle is false, and the result of `WriteFile` is ignored, so a full disk appears only as two byte counts that differ. I save `GetLastError()` right after each call, before any string is built, because allocating memory might disturb the number. A failed write now stops at its own assertion with the path and the error. The comparison of `size` with `written` remains and gains the file's path.

`NarrowModulePath` has two silent outcomes. A return value of 0 from `GetModuleFileNameA` gives an empty string, and a return value of 2048 means that the path filled the buffer and was cut off. Either way the caller later sees an odd comparison. Both are failures of the fixture itself, so `ADD_FAILURE` is right here, and the function still returns the same string. A path of 260 characters is far below the buffer size and passes through with no message.

`FolderForPathLength` documents its precondition but does not check it. Take a base of 30 characters and a requested length of 20. The file name with its separator has 12 characters, so `length - base.size() - file.size()` should be minus 22, but the unsigned type wraps it to an enormous number. The loop then appends folder names until memory runs out. With the check, the same call fails the test with a message saying that 20 is shorter than the 42 characters that are needed at least.

After that failure the function still has to return something. An empty string would be a poor choice, because `ServerCopy` would turn it into `\lyrscan.dll` in the root of the current drive. Returning `base` keeps any later copy under the temporary folder. For a length of 260 and the same base, the remainder is still 218, giving 16 characters of padding and two steps of 101, so valid requests get the same folder as before.

`TypeLibResource` returns an empty vector when `FindResourceW` finds nothing, and a test relies on that for a module without a type library, so I leave that branch alone. The gap comes after it. If `LoadResource` fails, `LockResource` receives null, and the vector is built from a null pointer plus whatever size the system reports. A resource that was found but has no readable bytes is a broken module, so it should fail the test and return an empty vector. I ask for the size only once the data pointer is known to be good, so that the error number belongs to the call that failed.

The path messages share one small helper, which keeps their wording uniform, and a second helper handles the cleanup warnings. Both belong in an unnamed namespace, because no other file needs them. The existing tests exercise the successful paths and should keep their results. If a test were added, the most useful one would request a length of 1 from `FolderForPathLength` and expect a non-fatal failure, since that needs no damaged module or locked file.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 
 #include "lyrscan_h.h"
 #include "registration/search_host_registrar.h"
@@ -61,56 +62,103 @@
 
 // ---- Modules ---------------------------------------------------------------
 
+namespace {
+
+// "cannot delete C:\Plugins\lyrscan.dll: error 5", with the system's error number.
+std::string ErrorText(const char* action, const std::wstring& path, DWORD error) {
+  return std::string("cannot ") + action + " " + Narrow(path) + ": error " + std::to_string(error);
+}
+
+// Reports a file or folder that a cleanup could not remove; to be called with the result of the
+// removal itself, while its error number is still the last one. Only a warning: what the test
+// checked still holds, but the leftover can make a later copy to the same place fail.
+void WarnIfLeft(BOOL removed, const char* action, const std::wstring& path) {
+  const DWORD error = GetLastError();
+  if (removed || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+  std::cerr << ErrorText(action, path, error) << "\n";
+}
+
+}  // namespace
+
 std::string NarrowModulePath(HMODULE module) {
   std::string path(2048, '\0');
+  const DWORD length = GetModuleFileNameA(module, path.data(), 2048);
+  const DWORD error = GetLastError();
+  if (length == 0) {
+    ADD_FAILURE() << "no path for module " << module << ": error " << error;
+  } else if (length == path.size()) {
+    ADD_FAILURE() << "the path of module " << module << " is cut off at " << length << " bytes";
+  }
   // The call returns the length without the terminator, which trims the buffer to the path; a
   // failure returns 0 and leaves it empty.
-  path.resize(GetModuleFileNameA(module, path.data(), 2048));
+  path.resize(length);
   return path;
 }
 
 ServerCopy::ServerCopy(const std::wstring& folder, const std::wstring& source) : path_(folder + L"\\lyrscan.dll") {
   std::wstring made;
   std::size_t at = 0;
+  // Told only when the copy fails: a drive such as C: may refuse with an error of its own although
+  // nothing is wrong.
+  std::string folder_errors;
   // Makes each prefix that ends at a separator, then the whole folder. For C:\Plugins these are C:
   // and C:\Plugins. Folders that exist already fail to be created and so are not remembered for
   // removal.
   while (at != std::wstring::npos) {
     at = folder.find(L'\\', at + 1);
     made = folder.substr(0, at);
-    if (CreateDirectoryW(made.c_str(), nullptr)) folders_.push_back(made);
+    if (CreateDirectoryW(made.c_str(), nullptr)) {
+      folders_.push_back(made);
+    } else if (const DWORD error = GetLastError(); error != ERROR_ALREADY_EXISTS) {
+      folder_errors += "; " + ErrorText("create", made, error);
+    }
   }
   // TRUE refuses to overwrite. A file that was there before leaves `copied_` false, and the
   // destructor does not touch it.
   copied_ = CopyFileW(source.c_str(), path_.c_str(), TRUE) != FALSE;
+  if (!copied_) {
+    const DWORD error = GetLastError();
+    // The test judges by Copied(); this gives the reason.
+    std::cerr << ErrorText("copy the module to", path_, error) << folder_errors << "\n";
+  }
 }
 
 ServerCopy::~ServerCopy() {
-  for (const std::wstring& file : extra_files_) DeleteFileW(file.c_str());
-  if (copied_) DeleteFileW(path_.c_str());
+  for (const std::wstring& file : extra_files_) WarnIfLeft(DeleteFileW(file.c_str()), "delete", file);
+  if (copied_) WarnIfLeft(DeleteFileW(path_.c_str()), "delete", path_);
   // Innermost first, because RemoveDirectoryW removes only empty folders.
-  for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) RemoveDirectoryW(folder->c_str());
+  for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder)
+    WarnIfLeft(RemoveDirectoryW(folder->c_str()), "remove folder", *folder);
 }
 
 void ServerCopy::AddFile(const std::wstring& name, const void* data, DWORD size) {
   const std::wstring file = path_.substr(0, path_.find_last_of(L'\\') + 1) + name;
   const UniqueFile handle(
       CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-  ASSERT_TRUE(handle);
+  const DWORD create_error = GetLastError();
+  ASSERT_TRUE(handle) << ErrorText("create", file, create_error);
   // Remembered before the write, so that a file left half written is removed too.
   extra_files_.push_back(file);
   DWORD written = 0;
-  WriteFile(handle.get(), data, size, &written, nullptr);
-  ASSERT_EQ(size, written);
+  const BOOL wrote = WriteFile(handle.get(), data, size, &written, nullptr);
+  const DWORD write_error = GetLastError();
+  ASSERT_TRUE(wrote) << ErrorText("write", file, write_error);
+  ASSERT_EQ(size, written) << Narrow(file);
 }
 
 std::wstring FolderForPathLength(std::size_t length) {
   constexpr std::size_t kStep = 101;  // a separator and a name of 100 characters
   const std::wstring file = L"\\lyrscan.dll";
   const std::wstring base = TempFolder().Path() + L"-long";
+  // The subtraction below is unsigned and would wrap around for a shorter length.
+  const std::size_t shortest = base.size() + file.size();
+  if (length < shortest) {
+    ADD_FAILURE() << "a path of " << length << " characters is too short: " << Narrow(base + file) << " has "
+                  << shortest;
+    return base;
+  }
   // With a base of 30 characters and a length of 260, 260 - 30 - 12 = 218 are needed: 16 as x
-  // after the base and 2 steps of 101. The length must be at least that of base and file name
-  // together, as the subtraction is unsigned.
+  // after the base and 2 steps of 101.
   const std::size_t needed = length - base.size() - file.size();
   std::wstring folder = base + std::wstring(needed % kStep, L'x');
   for (std::size_t step = 0; step < needed / kStep; ++step) folder += L"\\" + std::wstring(kStep - 1, L'd');
@@ -121,8 +169,15 @@
   HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(1), L"TYPELIB");
   if (resource == nullptr) return {};
   const auto* data = static_cast<const BYTE*>(LockResource(LoadResource(module, resource)));
+  // Asked only for good data, so that the last error is that of the call that failed.
+  const DWORD size = data == nullptr ? 0 : SizeofResource(module, resource);
+  if (size == 0) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "the type library resource of module " << module << " has no readable bytes: error " << error;
+    return {};
+  }
   // The bytes are copied, so the result stays good after the module is freed.
-  return std::vector<BYTE>(data, data + SizeofResource(module, resource));
+  return std::vector<BYTE>(data, data + size);
 }
 
 // ---- The registrar's record ------------------------------------------------
